The served-value tests check what a client set stores and that an echo comes back, but no test asks for a value again once a set has arrived. A simulated frame that kept answering with its initial value would still pass. Please cover this for a scalar, an array element and a text cut to its length, for a set that does not decode, and for two panels over loopback. Later gets, and gain's periodic notification, must carry the value now served. Setting one array element must leave its neighbour alone. The existing checks stay as they are.

The set tests look at the target from the inside. After the set-element of 77 they check the command byte of the second sent message, then `bus.receivedValue().i` and `bus.lastSent()`. That shows the value is stored and that something of the right kind is sent, but it does not show which value a panel reads next. Panels see bytes on the wire and never call `receivedValue()`, so the link from a stored set to a later answer is untested.

A concrete fault makes the gap plain. Suppose the target stores 77 but builds its get answers from the value it was created with. The present array test still passes, because `receivedValue()` gives 77 and the response command is right. With the new checks, a get-element for element 1 has to produce a `kGetElementResponse` carrying 77, and after a second set it has to carry 78, so that fault fails at once.

The text case has the same weakness in another form. A 245-byte text leaves 16 bytes in `receivedValue()`, and the echo is checked only by its size, 13 + 16 + 1, which is 30 bytes. A size says nothing about the content. Asking for the label afterwards and comparing the whole response with one built from sixteen `x` characters pins both the cut and the text a panel gets. The size check stays, since it covers the echo itself.

The set that does not decode needs the opposite expectation. Today the test sees that nothing is sent, that the stored value is 42 and that `lastSent()` is 0. I ask for gain after those checks, because the answer to a get stamps the send time and would spoil the zero if it came earlier. The get must return 42, which also shows that a rejected request does not stop the target from answering the next one.

These cases share one step: send a get, expect exactly one more message, and compare it byte for byte. I put that step in the `ServerTargetTest` fixture as `expectAnswer`, next to `requestSet`. It derives the response command by adding 0x80 to the request, which is the rule the protocol header states, and it builds the expected bytes with `answer` from the shared card fixture. Comparing only the value bytes would be shorter, but it would miss a wrong element index or OID. Counting before and after keeps the helper independent of how many messages a test has already recorded.

For arrays I also want to know that a set stays within its element. I create the target of element 2 and note the value it serves. Then I set element 1 to 78 and ask for both elements. Element 2 has no fixed default that I can write down, so the test compares with the noted value and not with a literal. That keeps it valid whatever the generator draws.

The periodic notification is the other way a value leaves the target, so a scalar set gets a test of its own. Gain has a period of 1000 ms. For 7 and then 100, the test sends a set, compares the echo, asks with a get, advances 1000 ms and polls the card. The notification must carry the value just set. In the first round that means three messages with 7, where a target stuck on its default would notify 42. The second round shows that a later set replaces the earlier one. Six messages in total rule out an extra notification between the answers.

Both values lie inside gain's range of -100 to 100. I leave out values beyond the range, because the headers do not say whether a served target limits them, and a test should not fix a behaviour that nothing states. For the same reason the text case reuses the cut that the test already expects.

The loopback test needs the same check over real sockets. At present both panels compare one get response, and then the first panel is closed. Before that close, the second panel now sends a set of 7 followed by a get. Both requests travel on one connection, so the frame reads them in order, and each panel must receive the set response followed by the get response. Using the panel that did not ask earlier also shows that its requests are served too. I collect the bytes in fresh vectors, since `first` and `second` have already been compared as complete.

TCP may split or join the two responses, so the loop gathers bytes until both panels hold at least the expected length and then compares them whole. Any stray message among those bytes would show up as a mismatch. Gain gets no periodic interval in that test, so I expect no notification to slip in between. The closing check needs no change, because both panels are still connected when it begins. Only test code is involved here, and the existing expectations keep their present form.

@@ -47,6 +47,16 @@
     Message message(Side::kClient, command, kServedSlot, oid, element);
     message.appendValue(value, type);
     feedTo(host_, message);
+  }
+  // Asks with a get command and expects exactly one more message: the response carrying value.
+  void expectAnswer(Command command, uint16_t oid, const Value& value, ValueType type,
+                    uint16_t element = 0) {
+    const size_t before = host_.sent.size();
+    request(command, oid, element);
+    ASSERT_EQ(host_.sent.size(), before + 1);
+    const auto response = static_cast<Command>(static_cast<uint8_t>(command) + 0x80);
+    EXPECT_EQ(host_.sent.back(),
+              loopback::bytesOf(answer(response, kServedSlot, oid, value, type, element)));
   }
 
   // Records every message the host sends, in order, in sent. Tests compare its entries byte for
@@ -95,6 +105,13 @@
   EXPECT_EQ(commandOf(host_.sent[1]), static_cast<uint8_t>(Command::kSetElementResponse));
   EXPECT_EQ(bus.receivedValue().i, 77);
   EXPECT_EQ(bus.lastSent(), group_.loopTime());
+  expectAnswer(Command::kGetElement, kBusOid, Value::ofInt(77), ValueType::kInt, 1);
+
+  // Another set of element 1 replaces its value and leaves element 2 as it was.
+  const Value untouched = served(model_.bus[2]).receivedValue();
+  requestSet(Command::kSetElement, kBusOid, Value::ofInt(78), ValueType::kInt, 1);
+  expectAnswer(Command::kGetElement, kBusOid, Value::ofInt(78), ValueType::kInt, 1);
+  expectAnswer(Command::kGetElement, kBusOid, untouched, ValueType::kInt, 2);
 }
 
 // The label holds at most 16 bytes, so a 245-byte set keeps only the first 16. The echo is 12
@@ -105,6 +122,7 @@
   EXPECT_EQ(label.receivedValue().text, std::string(16, 'x'));
   ASSERT_EQ(host_.sent.size(), 1u);
   EXPECT_EQ(host_.sent[0].size(), 13u + 16u + 1u) << "the echo carries the stored text";
+  expectAnswer(Command::kGet, kLabelOid, Value::ofText(std::string(16, 'x')), ValueType::kString);
 }
 
 // A 16-bit gain cannot decode a count of 4. The set is then neither answered nor stored, and
@@ -115,6 +133,29 @@
   EXPECT_TRUE(host_.sent.empty());
   EXPECT_EQ(gain.receivedValue().i, 42);
   EXPECT_EQ(gain.lastSent(), 0u);
+  // The next get is answered with the old value.
+  expectAnswer(Command::kGet, kGainOid, Value::ofInt(42), ValueType::kInt);
+}
+
+// A set value is echoed, then carried by the next get response and the next notification, until
+// another set replaces it. Each round sends those three messages and no other.
+TEST_F(ServerTargetTest, SetValueIsServedUntilTheNextSet) {
+  model_.gain->setPeriodic(1000);
+  ServerTarget& gain = served(model_.gain);
+  for (const int value : {7, 100}) {
+    const Value set = Value::ofInt(value);
+    requestSet(Command::kSet, kGainOid, set, ValueType::kInt);
+    ASSERT_FALSE(host_.sent.empty());
+    EXPECT_EQ(host_.sent.back(), loopback::bytesOf(answer(Command::kSetResponse, kServedSlot,
+                                                          kGainOid, set, ValueType::kInt)));
+    EXPECT_EQ(gain.receivedValue().i, value);
+    expectAnswer(Command::kGet, kGainOid, set, ValueType::kInt);
+    advance(1000);
+    card().poll();
+    EXPECT_EQ(host_.sent.back(), loopback::bytesOf(answer(Command::kNotification, kServedSlot,
+                                                          kGainOid, set, ValueType::kInt)));
+  }
+  EXPECT_EQ(host_.sent.size(), 6u);
 }
 
 // With a period of 1000 ms, the first poll sends a notification at once, to kBroadcastAddress. Ten
@@ -208,6 +249,30 @@
   }));
   EXPECT_EQ(first, loopback::bytesOf(expected));
   EXPECT_EQ(second, loopback::bytesOf(expected)) << "the panel that did not ask hears it too";
+
+  // The second panel sets the value and then asks for it: both hear the echo, then the answer.
+  const Value set = Value::ofInt(7);
+  Message change(Side::kClient, Command::kSet, kServedSlot, kGainOid);
+  change.appendValue(set, ValueType::kInt);
+  ASSERT_TRUE(loopback::sendAll(panels[1], loopback::bytesOf(change)));
+  ASSERT_TRUE(loopback::sendAll(
+      panels[1], loopback::bytesOf(Message(Side::kClient, Command::kGet, kServedSlot, kGainOid))));
+  std::vector<uint8_t> both = loopback::bytesOf(
+      answer(Command::kSetResponse, kServedSlot, kGainOid, set, ValueType::kInt));
+  const std::vector<uint8_t> got = loopback::bytesOf(
+      answer(Command::kGetResponse, kServedSlot, kGainOid, set, ValueType::kInt));
+  both.insert(both.end(), got.begin(), got.end());
+  std::vector<uint8_t> heard[2];
+  ASSERT_TRUE(loopback::waitFor([&] {
+    pass();
+    uint8_t buffer[64];
+    for (size_t i = 0; i < 2; ++i)
+      heard[i].insert(heard[i].end(), buffer,
+                      buffer + panels[i].receive(buffer, sizeof buffer).bytes);
+    return heard[0].size() >= both.size() && heard[1].size() >= both.size();
+  }));
+  EXPECT_EQ(heard[0], both);
+  EXPECT_EQ(heard[1], both);
 
   // Closing one panel must drop it from peers() within a few passes.
   panels[0].close();
